The blocking tests ask `reaches` about a cube only after that cube has been excluded, and they expect the answer to be no. An implementation that always said no would pass those checks. We want the answer compared, yes or no, with the states that frames 1 to 3 really have in the cube, both before and after something is learnt, for both kinds of moves.

The existing check on `reaches` sits in a loop that excludes `rest` at a level and then expects `b.blocking.reaches(level, cube)` to be false. That is right as far as it goes, but it fixes one answer in one situation. If `reaches` returned false unconditionally, this line would still be satisfied. Such a fault matters, because a wrong no means that a cube counts as blocked while the frame still has a state in it.

The reference for the right answer is nearly there. `has` says whether a state belongs to a frame, judged by the learnt cubes of that level or above, and `enteredFrom` already runs over all of `states.next()` with it. I add `holdsSome` beside them, which asks whether any state passes `has` and is inside the cube. It is meant for frames from 1 on: frame 0 is the initial state, which `has` knows nothing about, and this is also why `enteredFrom` treats level 0 separately. I could instead write down a few cubes by hand with the expected answers, but the parameterised fixture already supplies random networks and cubes for both move kinds, and an enumeration covers far more combinations of levels and learnt cubes.

Two cases show the difference. Take a fresh `Blocks` and a cube with at least one state in it. Nothing is learnt, so `has` is true of every state and `holdsSome` gives true at levels 1, 2 and 3. The present line does not ask at that moment, whereas the new test requires `reaches` to say true three times. Now suppose the cube is excluded at level 1, a step leads into it at level 2, and no learnt cube of a higher level covers it. Then the expected answers are false, true and true. The present line checks the first of these, and the new test checks all three, so mixing up the levels would show as well.

Some random cubes may contradict themselves and contain no state at all. The enumeration gives false for them at every level, and the solver should agree, since it is given the facts about states. Cubes that an earlier exclusion in the same `Blocks` already covers need no special treatment either, because `has` reads the learnt cubes afresh on each call. If the loop stops because a predecessor is found, the second comparison still runs against whatever has been learnt by then.

The test must not pass vacuously, so it counts yes and no answers and requires more than 20 of each. I choose that bound to be modest: level 3 should supply many yes answers, and each exclusion supplies at least one no. In the existing loop I also expect `holdsSome` to be false right after the exclusion, which ties that no to the states themselves and not just to the solver.

@@ -26,6 +26,12 @@
   bool has(std::size_t level, const states::State& s) const {
     return std::none_of(frames.learnt().begin(), frames.learnt().end(), [&](const auto& learnt) {
       return learnt.level >= level && states.inside(learnt.cube, s);
+    });
+  }
+  // Is a state of the frame in the cube? Of frames from 1 on: frame 0 learns nothing.
+  bool holdsSome(std::size_t level, const Cube& cube) const {
+    return std::any_of(states.next().begin(), states.next().end(), [&](const auto& entry) {
+      return has(level, entry.first) && states.inside(cube, entry.first);
     });
   }
   bool enteredFrom(std::size_t level, const Cube& cube) const {
@@ -111,6 +117,7 @@
       if (b.blocking.intoFrom(rest, level)) break;
       b.blocking.exclude(rest, level, {});
       EXPECT_FALSE(b.blocking.reaches(level, cube));
+      EXPECT_FALSE(b.holdsSome(level, cube));
     }
     learnt += b.frames.learnt().size();
     for (const Frames::Learnt& known : b.frames.learnt()) {
@@ -120,6 +127,30 @@
     }
   });
   EXPECT_GT(learnt, 100U);
+}
+
+// Either answer is that of the states, before a cube is excluded and afterwards.
+TEST_P(BlockingOf, ReachesWhatFramesHold) {
+  int reached = 0;
+  int missed = 0;
+  const auto compare = [&](Blocks& b, const Cube& cube) {
+    for (const std::size_t level : {1U, 2U, 3U}) {
+      const bool isThere = b.holdsSome(level, cube);
+      EXPECT_EQ(b.blocking.reaches(level, cube), isThere) << level;
+      ++(isThere ? reached : missed);
+    }
+  };
+  forEach(6, [&](Blocks& b, const Cube& cube) {
+    compare(b, cube);
+    for (const std::size_t level : {1U, 2U}) {
+      Cube rest = cube;
+      if (b.blocking.intoFrom(rest, level)) break;
+      b.blocking.exclude(rest, level, {});
+    }
+    compare(b, cube);
+  });
+  EXPECT_GT(reached, 20);
+  EXPECT_GT(missed, 20);
 }
 
 // That no step leads into a part of a cube's literals does not mean that none leads into the cube.
